The recording log in the logging tests throws away two things it is given. It ignores the level set on it and always reports 0, and it drops the time of each message. As a result, the tests built on it cannot show that a log behind the manager keeps its own minimum level, or that the manager passes a message's time on unchanged. Please make the recorder honour both, and cover them with tests. These should include a message exactly at the manager's minimum level and a real text log registered with the manager. What the existing tests expect must stay as it is.

CRecordingLog stands in for a real log in the manager's tests, but it is less than a real log in two respects. Its setLevel has an empty body and its getLevel returns 0, so a level set on it has no effect. Its log function leaves the int64_t time parameter unnamed and builds the recorded string from the name, level name, component and text. A test that uses the recorder can therefore say nothing about either value.

Both values belong to the contract of the manager. CLogManager documents its own minimum level as separate from those of its logs, which keep theirs, and ILog defines the time as milliseconds since 1900, with -1 meaning now. If the manager copied its level into every registered log, or replaced a given time by -1, the recorder would produce exactly the same strings as before. Those are plausible mistakes, and I want a test to fail when one of them is made.

Take a recorder named strict that is registered for x and is given ELogLevel::error. Under the present lines, a warning with the text 1 is recorded as strict:WARNING:x:1, and getLevel still answers 0. With a working level, the warning leaves no entry, a following error with the text 2 is recorded as strict:ERROR:x:2, and getLevel answers 3. That is how I expect any ILog to behave, because a message passes when its level is at least the minimum.

The time shows the same gap. An info message with the text first for x, logged by a recorder named mine, gives mine:INFO:x:first today, whether the time argument is tenOClock or -1. After the change the string is still mine:INFO:x:first, but the recorder's times vector holds tenOClock in the first case and -1 in the second. The two calls can then be told apart.

I could put the time into the recorded string instead. That would change the expected text of every comparison made on the shared record, and most of those tests do not care about the time. Many messages also come from the shorthand functions, which pass -1, so the extra text would be noise. A separate vector on each recorder leaves the strings alone, and only a test that asks about times has to look at it.

The minimum level of a new recorder has to be debug, which is 0. That is the value getLevel reports now, and the levels in ELogLevel start at 0, so a recorder whose level nobody sets still records each of them. I name the member minimumLevel rather than level, because log already has a parameter called level and the comparison between the two should be easy to read.

The order inside log matters a little. I check the level first, then failing, and only then append to times and record. A log that discards a message does not try to write it, so it has no reason to throw. With the default level this makes no difference to a recorder that has failing set. Because both appends come after the throw, times gains an entry exactly when the recorder adds a string to the record.

The existing filter test ends with a debug message that is shown and an exception logged at error level. Only the debug message sits exactly on the minimum, as far as these final lines go, and that minimum is the lowest level. I extend it by raising the manager to warning, sending an info message with the text below and a warning with the text at. Only log:WARNING:x:at may join the two entries already expected. This pins the comparison as at least, so a manager that required a strictly higher level would lose the warning.

Next to it I want a test for the two levels working together. The strict recorder gets error, and a second recorder, lenient, stays at its default and is registered for all components. The warning must reach only lenient, and the error must reach strict first and then lenient, since the component's logs come before the all-components logs. Then the manager goes down to debug and sends a third message. Only lenient may record it, and strict must still report error. If the manager forwarded its level, this last step would expose it.

For times, I register one recorder for x and one for all components, and send two messages with explicit times. The second time is one second earlier than the first, so a manager that substituted the clock or forced times to increase would be caught. A debug message with a third time is held back by the manager at its starting level, info, and must leave no time behind. Both recorders must hold the same two times, because both lists are served from one call.

The recorder is still only a model, so one test should use a CTextFileLog behind the manager. With its level at warning, an info message that the manager lets through must not reach the file. A warning at tenOClock must print 10:00:00, and an error 61000 milliseconds later must print 10:01:01. Auto-flush is on, so the content can be read while the file is open. I unregister the log at the end so that the manager does not hold the file past the test, because the fixture deletes its temporary folder in TearDown.

Some comments also become false and have to follow the code. The introduction says the recorder appends each message it receives, the class comment says it records every message, and the comment above setLevel says that levels are not modelled. No production code needs to change, since these tests state behaviour that the interfaces already promise. What still has to be checked by running them is that the manager's implementation, which I take to hand the time straight through, does so.

@@ -1,10 +1,10 @@
 /*
  * Tests the logging services: CTextFileLog's line formatting, timestamps and file writing, and
  * CLogManager's dispatch of messages to logs registered for one component or for all components. A
- * recording ILog appends each message it receives to a vector owned by the fixture, so tests
- * compare the order and content of deliveries as strings. The fixture sets TZ to UTC for its
- * lifetime, so the local times the log prints match fixed expectations. Each test gets a fresh
- * manager.
+ * recording ILog appends each message that passes its own level to a vector owned by the fixture,
+ * so tests compare the order and content of deliveries as strings, and keeps the message's time
+ * beside it. The fixture sets TZ to UTC for its lifetime, so the local times the log prints match
+ * fixed expectations. Each test gets a fresh manager.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -59,7 +59,8 @@
     bool hadZone = false;
 };
 
-// Records every message as "name:LEVEL:component:text".
+// Records every message at or above its own level as "name:LEVEL:component:text", and its time
+// separately in times.
 class CRecordingLog : public CObject, public virtual ILog {
 public:
     // record is held by reference, so the vector must outlive every recorder. The fixture owns it.
@@ -67,13 +68,16 @@
     // Only the format is kept, so tests can see which logs setFormat reached. The component
     // argument is ignored.
     void setFormat(const String&, const String& newFormat) override { format = newFormat; }
-    // Levels are not modelled here, and getLevel always reports 0.
-    void setLevel(int32_t) override {}
-    int32_t getLevel() override { return 0; }
-    // Throws CStreamClosedError while failing is set, so tests see how the manager treats a log
-    // that fails. Otherwise it appends the name, level name, component and text, joined by colons.
-    void log(int32_t level, const String& component, const String& text, int64_t) override {
+    // The recorder's own minimum level, apart from the manager's.
+    void setLevel(int32_t newLevel) override { minimumLevel = newLevel; }
+    int32_t getLevel() override { return minimumLevel; }
+    // Ignores a message below the minimum level. Throws CStreamClosedError while failing is set, so
+    // tests see how the manager treats a log that fails. Otherwise it keeps the time and appends
+    // the name, level name, component and text, joined by colons.
+    void log(int32_t level, const String& component, const String& text, int64_t time) override {
+        if (level < minimumLevel) return;
         if (failing) throw CStreamClosedError();
+        times.push_back(time);
         record.push_back(name + ":" + CTextFileLog::levelName(level).toUTF8() + ":" + component.toUTF8() + ":" +
                          text.toUTF8());
     }
@@ -81,6 +85,10 @@
     std::string name;
     std::vector<std::string>& record;
     String format;
+    // The time of each message this recorder recorded, in order and exactly as it was passed.
+    std::vector<int64_t> times;
+    // Debug lets every level through until a test asks for less.
+    int32_t minimumLevel = ELogLevel::debug;
     // Set by a test to make log throw.
     bool failing = false;
 };
@@ -238,7 +246,27 @@
     manager->debug(String(u"x"), String(u"shown"));
     // errorException logs the exception's message at error level.
     manager->errorException(String(u"x"), CError(String(u"went wrong"), String()));
-    EXPECT_EQ(record, (std::vector<std::string>{"log:DEBUG:x:shown", "log:ERROR:x:went wrong"}));
+    // A message at exactly the minimum level still passes, and one below it does not.
+    manager->setLevel(ELogLevel::warning);
+    manager->info(String(u"x"), String(u"below"));
+    manager->warning(String(u"x"), String(u"at"));
+    EXPECT_EQ(record, (std::vector<std::string>{"log:DEBUG:x:shown", "log:ERROR:x:went wrong", "log:WARNING:x:at"}));
+}
+
+TEST_F(LogTest, EachLogKeepsItsOwnLevelBehindTheManager) {
+    P<CRecordingLog> strict = recorder("strict"), lenient = recorder("lenient");
+    manager->addLog(String(u"x"), strict.get());
+    manager->addLog(String(), lenient.get());
+    strict->setLevel(ELogLevel::error);
+    // The manager lets both messages through, and strict takes only the error.
+    manager->warning(String(u"x"), String(u"1"));
+    manager->error(String(u"x"), String(u"2"));
+    // Lowering the manager's level does not lower that of its logs.
+    manager->setLevel(ELogLevel::debug);
+    manager->debug(String(u"x"), String(u"3"));
+    EXPECT_EQ(strict->getLevel(), ELogLevel::error);
+    EXPECT_EQ(record, (std::vector<std::string>{"lenient:WARNING:x:1", "strict:ERROR:x:2", "lenient:ERROR:x:2",
+                                                "lenient:DEBUG:x:3"}));
 }
 
 TEST_F(LogTest, RemovingLogs) {
@@ -258,6 +286,20 @@
     EXPECT_EQ(record, (std::vector<std::string>{"b:INFO:x:1", "a:INFO:x:2", "b:INFO:x:2"}));
 }
 
+TEST_F(LogTest, TheManagerHandsTheTimeOnUnchanged) {
+    P<CRecordingLog> mine = recorder("mine"), all = recorder("all");
+    manager->addLog(String(u"x"), mine.get());
+    manager->addLog(String(), all.get());
+    // The second message is older than the first, and its time must not be corrected.
+    manager->log(ELogLevel::info, String(u"x"), String(u"first"), tenOClock);
+    manager->log(ELogLevel::error, String(u"x"), String(u"second"), tenOClock - 1000);
+    // Held back by the manager's starting level, so its time reaches no log.
+    manager->log(ELogLevel::debug, String(u"x"), String(u"hidden"), tenOClock + 1000);
+    const std::vector<int64_t> expected{tenOClock, tenOClock - 1000};
+    EXPECT_EQ(mine->times, expected);
+    EXPECT_EQ(all->times, expected);
+}
+
 TEST_F(LogTest, SetFormatReachesTheComponentsLogsAndTheAllComponentsLogs) {
     P<CRecordingLog> mine = recorder("mine"), other = recorder("other"), all = recorder("all");
     manager->addLog(String(u"x"), mine.get());
@@ -285,6 +327,19 @@
     // record shows it is not, under either registration.
     manager->info(String(u"x"), String(u"2"));
     EXPECT_EQ(record, (std::vector<std::string>{"healthy:INFO:x:1", "healthy:INFO:x:2"}));
+}
+
+TEST_F(LogTest, ATextLogBehindTheManagerKeepsItsLevelAndTheGivenTimes) {
+    P<CTextFileLog> log = makeObject<CTextFileLog>(uriOf("app.log").get(), String(u"plv"), true);
+    log->setLevel(ELogLevel::warning);
+    manager->addLog(String(), log.get());
+    // The manager passes the info message on, and the text log's own level drops it.
+    manager->log(ELogLevel::info, String(u"x"), String(u"dropped"), tenOClock);
+    manager->log(ELogLevel::warning, String(u"x"), String(u"kept"), tenOClock);
+    manager->log(ELogLevel::error, String(u"x"), String(u"later"), tenOClock + 61000);
+    EXPECT_EQ(contentOf("app.log"), "10:00:00 [WARNING] x: kept\r\n10:01:01 [ERROR] x: later\r\n");
+    // The manager outlives the temporary folder, so it must not keep the file open.
+    manager->removeLog(String(), log.get());
 }
 
 TEST_F(LogTest, TheFreeFunctionsGoThroughTheProcessLogManager) {
